In the text that policydoc prints for people, a finding's "expected:" and "to do:" parts each go out as one line, however long they are. An expectation that names many permissions runs far past the edge of a terminal, and the wrapped remainder starts at the left margin, where it looks like a new finding. Break these two parts at spaces so that lines stay within 120 columns, with further lines indented deeper than the labels. A single word too long for that stays whole. The first line, the "at" pointer, shorter texts and the JSON must stay as they are.

Today appendLine writes every labelled part the same way: four spaces, the label, the printable text and one line feed. Nothing in it looks at the length. For a pointer or a short hint that is fine, but expected can hold a list of the form "one of read, write", and such a list grows with the number of names. The action is free prose and can grow as well. The terminal then breaks the line wherever its edge happens to be, often inside a word, and the rest begins in column one, where otherwise only the first line of a finding and the closing line with the totals begin.

A concrete case shows the effect. Suppose expected is "one of " followed by twelve names of ten letters each, separated by a comma and a space. The four spaces and "expected: " take 14 columns and "one of" brings that to 20. Eleven names with their comma and a preceding space add 12 each, and the last adds 11, so the present code prints one line of 163 columns. With a limit of 120, the first line takes eight names and ends at column 116, because a ninth would reach 128. The remaining four go on a second line that starts with eight spaces and is 54 columns wide.

The short case must not move at all. For "one of read, write" the present line is 32 columns wide, and the new code produces the same bytes. I want that to follow from the construction and not from a special case. The text is split at each single space, and every word after the first is preceded either by that one space or by a line feed and the indentation. While the limit is not passed, the words are therefore put back together exactly as they were, including any double spaces.

I pick 120 columns because it leaves ordinary hints on one line and still breaks the long lists. A narrower limit such as 80 would suit small terminals better, but it would also change the text of many findings that read well today. Asking the terminal for its width is no alternative here, since toText only returns a string and does not know where that string goes. The same findings should also give the same text everywhere.

Not every part should be broken. The first line carries file, line, column, severity, message and code, and people search for it or let an editor jump to the place, so it has to remain one line. The pointer after "at" is something to copy, and a key in the document may contain spaces, so a break inside it would damage it. For that reason appendLine gets a parameter that states the layout, and each call names it. An enum reads better at the three calls than a bare true or false would. Leaving the choice without a default also forces whoever adds a fourth part to decide.

The alternative would be to put line feeds into the expected and action strings where findings are created. That would not work with the present output, because printable is called without keepLines and so writes a line feed as an escape. It would also push a matter of presentation into the JSON, which programs read. Breaking the lines after printable has run avoids both problems: escapes are already in place, and the only line feeds that come in are the ones the layout adds.

The width has to be counted in characters and not in bytes, or a text with many accented letters would break too early. Text.h already offers characterLength, so a small loop over it is enough. After printable every byte should belong to a character, but characterLength may return 0 by its contract, so I advance by at least one byte to make sure that the loop ends. Characters that fill two terminal cells still count as one. That is a cosmetic inaccuracy I accept, because nothing in the library appears to know about cell widths.

A word that is wider than the limit by itself cannot be helped without cutting it. It moves to a line of its own, or stays directly behind the label if it is the first word, and then exceeds 120 columns. Cutting it would falsify a name or path that the reader may want to copy. A quoted name with a space inside can be divided between two lines, which is tolerable in prose that is read and not pasted.

toJson needs no change in behaviour, because it takes expected and action straight from the Diagnostic. I only note there that the texts stay whole, so that nobody later assumes both forms share the layout. The comment at the top of the file should mention the difference as well.

As for callers, tarn-policy builds its output from toText and puts the result of toJson into its report, so only the former can show the new breaks. One check in CheckTest.cpp compares the result of toText with an exact text. It keeps passing as long as its expected and action lines are no wider than 120 columns, which is probably so but should be checked.

New tests should pin down the boundary: a line of exactly 120 columns stays in one piece, while one more character in the last word moves that word to a second line with eight spaces before it. Further cases are a pointer with spaces that is longer than the limit and remains on one line, a single overlong word that remains intact, and a text of two-byte letters that fits by characters but not by bytes. One more should confirm that toJson returns the long expected text without any line feed.

@@ -1,10 +1,14 @@
 /*
- * Turns findings into text for people and JSON for programs. It also fills the list that
+ * Turns findings into text for people, where long advice is broken into lines, and into JSON for
+ * programs, where it stays whole. It also fills the list that
  * Diagnostics::add keeps up to its limit while counting every finding.
  */
 #include "libtarnpolicydoc/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libtarnpolicydoc/Text.h"
@@ -13,11 +17,59 @@
 
 namespace {
 
-void appendLine(std::string& out, const char* label, const std::string& text) {
+constexpr std::size_t kMostColumns = 120;       // of a wrapped line, its indentation included
+constexpr std::size_t kContinuationIndent = 8;  // deeper than the labels, which stand at four
+
+enum class Layout {
+    kOneLine,  // however long it is
+    kWrapped,  // broken at spaces where it would pass kMostColumns
+};
+
+// Counts characters, not bytes, so that text in any script gets the same room.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // A byte that begins no character counts as one, which also keeps the loop moving.
+        text.remove_prefix(std::max<std::size_t>(characterLength(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+// The text with line breaks in place of some spaces; `column` is the width already used in front of
+// it. A word that is too long for any line is not cut.
+std::string wrapped(std::string_view text, std::size_t column) {
+    std::string out;
+    for (bool first = true;; first = false) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        const std::size_t width = characterCount(word);
+        if (!first) {
+            if (column + 1 + width > kMostColumns) {
+                out += '\n';
+                out.append(kContinuationIndent, ' ');
+                column = kContinuationIndent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += width;
+        if (space == std::string_view::npos) {
+            return out;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+void appendLine(std::string& out, const char* label, const std::string& text, Layout layout) {
     // Empty parts are left out, so a finding without expected text prints no "expected:" line; the
-    // other lines are indented four spaces under the first.
+    // other parts are indented four spaces under the first line.
     if (!text.empty()) {
-        out += std::string("    ") + label + printable(text) + "\n";
+        const std::string start = std::string("    ") + label;
+        const std::string shown = printable(text);
+        out += start + (layout == Layout::kWrapped ? wrapped(shown, start.size()) : shown) + "\n";
     }
 }
 
@@ -43,6 +95,7 @@
 }
 
 std::string toText(const Diagnostic& diagnostic) {
+    // The first line is never broken, so that a search finds place, message and code together.
     std::string out = printable(diagnostic.file);
     // Line and column are left out when 0, giving "file: mistake: ..." for a finding about the
     // whole file.
@@ -54,9 +107,10 @@
     }
     out += std::string(": ") + severityName(diagnostic.severity) + ": " + printable(diagnostic.message) + " [" +
            diagnostic.code + "]\n";
-    appendLine(out, "at ", diagnostic.pointer);
-    appendLine(out, "expected: ", diagnostic.expected);
-    appendLine(out, "to do: ", diagnostic.action);
+    // A pointer is there to be copied, and its keys may contain spaces, so it stays in one piece.
+    appendLine(out, "at ", diagnostic.pointer, Layout::kOneLine);
+    appendLine(out, "expected: ", diagnostic.expected, Layout::kWrapped);
+    appendLine(out, "to do: ", diagnostic.action, Layout::kWrapped);
     return out;
 }
 
@@ -87,7 +141,8 @@
         if (diagnostic.column != 0) {
             entry["column"] = diagnostic.column;
         }
-        // Unlike line and column, these members are written even when they are empty.
+        // Unlike line and column, these members are written even when they are empty. Their texts
+        // stay whole; only toText breaks long ones into lines.
         entry["pointer"] = diagnostic.pointer;
         entry["message"] = diagnostic.message;
         entry["expected"] = diagnostic.expected;
